Picking a recurring or automatic expense for a register line can fail halfway. When the expense has no month records, or lacks the one the pick needs, the pick throws after the line already has its new name, category, institution and account. For an expense paid by check, the previous month's record may already be marked pending too, although the line never got its amount. A pick that fails because of such a missing record should leave the line and the expense's records as they were. Picks whose records are present must give the same results as today, and accumulating expenses must still work without month records.

ApplyExpense checks that the expense exists before it touches the line, and its comment promises that an unknown expense changes nothing. That care stops at the entry itself. The month records under child 7 of the entry are looked up only as they are needed, after the line has its name, category, institution, account and accumulate text. RequiredChild throws std::out_of_range for a missing child, so an incomplete expense leaves a half-filled line behind.

The check branch is the worst case, because it has two separate lookups with writes between them. First it finds the record that the check pays, dates it and marks it "pending". Only later does it find the displayed month's record, which takes the repeating amount. If that second record is missing, the payment is already marked while the line's amount has not been written.

Take March, so g_nMonth is 3, with a "recurring" expense whose repeating amount is "50" and whose records hold only January and February. Suppose February's child 2 is "0". Today the line becomes a pending check, February at index 1 gets today's date and "pending", Info becomes 2, and then RequiredChild(records, 2) throws. The line keeps whatever amount it had before.

Repairing the data and picking again does not recover from this. February's child 2 is no longer "0", so the second pick treats it as already paid and leaves it alone. Info then stays at its fallback, which is month 3 in the grid and today's date in the line element, instead of 2 in both. A failed pick therefore changes the result of the next one, and this is the main reason I treat it as a bug and not as an untidy error path.

I want every record lookup to happen before the first SetLineValue. The kind and the repeating text are plain reads of the entry, so they can move up as well. From them the function knows which records it will write: the one a check pays, and the displayed month's one when the repeating text is neither empty nor "0". In the March example the lookup at index 2 now throws while the line and February are still untouched, and a later pick on repaired data marks February and sets Info to 2.

The alternative is to catch the exception and restore the old values. That means remembering about ten grid cells with their line children, plus two fields of a record, and writing them all back correctly. Looking everything up first needs no undo, and it extends what the function already does for the entry. The exception still reaches the caller with the same type, so whatever handles a failed pick today keeps doing so.

The choice of the paid record moves into a small helper, RecordPaidByCheck. In January it returns record 0 without conditions. In any other month it returns the record at g_nMonth - 2, or null when that record is already dated or marked "no entry". Null then means that nothing is marked and Info keeps its fallback, as it does now. With the choice made in one place, the two branches that mark a record collapse into one. For January the Info text is still "1" in both the grid and the line, because the grid already held DecimalText(g_nMonth).

A record can exist and still lack a child that is about to be written. SetChildText probably throws in that case, like RequiredChild, which would again leave a partial write. The helpers therefore also require the last child they need: child 4 for the paid record and child 1 for the amount. Children are found by position, so having child 4 implies having child 2. For an earlier month I require child 4 only once the record qualifies for marking, so a record that is left alone today does not start to fail.

The accumulating kind needs separate attention. It returns before any record is looked up today, so an expense of that kind without child 7 works and has to keep working. The early lookup therefore runs only for the other kinds. An automatic expense needs the records element and, with a real repeating amount, the displayed month's record, but it has no check to book and so must not require the previous month's record.

A test should use the March case with two records, expect std::out_of_range, and compare the line's XML, the grid row and the expense's XML before and after. A second test should add the missing record, pick again, and expect February to be pending with Info 2 and the amount "50" in both the line and March's record. Further cases worth pinning down are January, a previous record that is already dated, a repeating amount of "0" with no record for the displayed month, and an accumulating expense without records. All four should give exactly what they give now.

@@ -31,6 +31,29 @@
 
 bool IsAutomaticKind(const CString& kind) { return kind == "auto" || kind == "Auto-Bank"; }
 
+// The month record at `index`, sure to hold child k and so the children before it; throws
+// std::out_of_range when the record or the child is missing.
+IXMLDOMNodePtr RecordWithChild(const IXMLDOMNodePtr& records, int index, int k)
+{
+    const IXMLDOMNodePtr record = RequiredChild(records, index);
+    RequiredChild(record, k);
+    return record;
+}
+
+// The month record that a check of the displayed month marks as paid; null when it marks none.
+IXMLDOMNodePtr RecordPaidByCheck(const IXMLDOMNodePtr& records)
+{
+    // January has no earlier month among these records, so the check is booked on January's own.
+    if (g_nMonth == 1) return RecordWithChild(records, 0, 4);
+    // The records count from 0, so g_nMonth - 2 is the month before: in March it is index 1,
+    // February.
+    const IXMLDOMNodePtr previous = RequiredChild(records, g_nMonth - 2);
+    // A "0" in child 2 means no payment date yet. A record already dated, or marked "no entry",
+    // is left alone so that its earlier payment is not overwritten.
+    if (ChildText(previous, 2) != "0" || ChildText(previous, 4) == "no entry") return nullptr;
+    return RecordWithChild(records, g_nMonth - 2, 4);
+}
+
 } // namespace
 
 // Copies the expense's category, institution and account onto the line, then branches on its kind.
@@ -45,13 +68,27 @@
         return;
     }
     const IXMLDOMNodePtr line = LineOfRow(row);
+    const CString kind = ChildText(entry, 1);
+    const CString repeating = ChildText(entry, 6);
+    const bool accumulating = kind != "recurring" && !IsAutomaticKind(kind);
+    // The records the pick writes are found before the line is touched, so a missing one leaves
+    // the line and the other records as they were. An accumulating expense needs no record.
+    IXMLDOMNodePtr paidRecord;
+    IXMLDOMNodePtr amountRecord;
+    if (!accumulating) {
+        const IXMLDOMNodePtr records = RequiredChild(entry, 7);
+        if (!IsAutomaticKind(kind)) paidRecord = RecordPaidByCheck(records);
+        // An empty or "0" repeating amount must not replace the amount in the displayed month's
+        // record.
+        if (!repeating.IsEmpty() && repeating != "0") amountRecord = RecordWithChild(records, g_nMonth - 1, 1);
+    }
+
     SetLineValue(line, row, column, 1, BstrToAnsi(name));
     SetLineValue(line, row, g_colCategory, LineChild::kCategory, ChildText(entry, 0));
     SetLineValue(line, row, g_colInstitution, LineChild::kInstitution, ChildText(entry, 4));
     SetLineValue(line, row, g_colAccount, LineChild::kAccount, ChildText(entry, 2));
 
-    const CString kind = ChildText(entry, 1);
-    if (kind != "recurring" && !IsAutomaticKind(kind)) {
+    if (accumulating) {
         // An accumulating expense: its amount is typed later.
         SetLineValue(line, row, g_colAccumulate, 10, "accumulate");
         // The type of entry is not set in this branch, so the one the line already had decides
@@ -64,7 +101,6 @@
     }
 
     SetLineValue(line, row, g_colAccumulate, 10, "recurring");
-    const IXMLDOMNodePtr records = RequiredChild(entry, 7);
     if (IsAutomaticKind(kind)) {
         SetItemText(row, g_colTypeofentry, kind);
         SetLineValue(line, row, g_colTypeofentry, 11, kind);
@@ -74,31 +110,16 @@
         SetLineValue(line, row, g_colStatus, 5, "pending");
         SetChildText(line, LineChild::kInfo, g_strToday);
         GridCell(row, g_colInfo) = DecimalText(g_nMonth);
-        // January has no earlier month among these records, so the check is booked on January's
-        // own record and Info names month 1.
-        if (g_nMonth == 1) {
-            const IXMLDOMNodePtr january = RequiredChild(records, 0);
-            SetChildText(january, 2, g_strToday);
-            SetChildText(january, 4, "pending");
-            SetChildText(line, LineChild::kInfo, "1");
-        } else {
-            // The records count from 0, so g_nMonth - 2 is the month before: in March it is index
-            // 1, February, and Info becomes 2.
-            const IXMLDOMNodePtr previous = RequiredChild(records, g_nMonth - 2);
-            // A "0" in child 2 means no payment date yet. A record already dated, or marked "no
-            // entry", is left alone so that its earlier payment is not overwritten.
-            if (ChildText(previous, 2) == "0" && ChildText(previous, 4) != "no entry") {
-                SetChildText(previous, 2, g_strToday);
-                SetChildText(previous, 4, "pending");
-                SetLineValue(line, row, g_colInfo, 9, DecimalText(g_nMonth - 1));
-            }
+        if (paidRecord) {
+            SetChildText(paidRecord, 2, g_strToday);
+            SetChildText(paidRecord, 4, "pending");
+            // Info names the month of the marked record: 2 in March, and 1 in January itself.
+            SetLineValue(line, row, g_colInfo, 9, DecimalText(g_nMonth == 1 ? 1 : g_nMonth - 1));
         }
     }
 
-    const CString repeating = ChildText(entry, 6);
-    // An empty or "0" repeating amount must not replace the amount in the displayed month's
-    // record; the line takes the repeating text either way.
-    if (!repeating.IsEmpty() && repeating != "0") SetChildText(RequiredChild(records, g_nMonth - 1), 1, repeating);
+    // The line takes the repeating text even when the record keeps its own amount.
+    if (amountRecord) SetChildText(amountRecord, 1, repeating);
     SetLineValue(line, row, g_colAmount, 2, repeating);
 
     m_nHighlightRow = row;
